A preferences file that is not a JSON object is treated as empty, so the next change of a setting replaces it and whatever could still be rescued by hand is lost. Keep a copy of such a file's contents beside it when it is loaded.

When the parsed text is not an object, `loadFrom` writes one log line and returns with `values` empty. The file itself is still intact at that moment. But every change to the store is written at once, by renaming a new file over the old one, so the first `setInt` or `deleteKey` that changes something destroys the damaged text. One missing brace from an edit by hand is enough to lose the player's chosen ball and record stage count, although both numbers may still be readable in the text.

The rescue belongs in that branch, because this is where the file is known to be unusable and has not yet been replaced. I use `copy_file` rather than a rename: a mere read such as `getInt` can trigger the load, and it should not make the preferences file disappear. Refusing to save over a damaged file would also protect it, but then new settings would not persist until someone repaired the file. The copy goes to the same path with `.bad` appended, and the existing log line already names that path, so I add a log line only when the copy fails.

Suppose the file holds `{"Music": 1,` and the game then sets `Music` to 0. Today the load gives an empty map, and after the change the file holds just `Music` with 0, so the old text is gone. With the copy, the load still gives an empty map and the file ends up the same, but `preferences.json.bad` holds `{"Music": 1,`. If the text is empty, there is nothing to rescue, so no copy is made and an older one is not overwritten.

A later damaged file replaces an earlier copy, since the newest values are the ones worth having. A failed copy must not stop the load, so I pass an `error_code` and the store starts empty either way. A test should load broken text, change a key, and check that the `.bad` file has the broken text byte for byte. It should also check that a valid object and an empty file leave no copy.

@@ -65,6 +65,19 @@
     return std::nullopt;
 }
 
+// Copies a file that does not hold preferences to "<path>.bad", because the next save() replaces
+// the file itself. A copy and not a rename, so that merely reading a preference leaves the file in
+// its place. A newer damaged file replaces an older copy. A failed copy is only logged; the store
+// starts empty either way.
+void keepDamaged(const std::string& path) {
+    const std::string kept = path + ".bad";
+    std::error_code error;
+    std::filesystem::copy_file(path, kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        logf("Preferences cannot keep a copy of {} as {}: {}", path, kept, error.message());
+}
+
 void loadFrom(const std::string& path, std::map<std::string, int, std::less<>>& values) {
     values.clear();
     if (path.empty())
@@ -79,6 +92,9 @@
     nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
     if (!json.is_object()) {
         logf("Preferences cannot read {}: not a JSON object; starting empty", path);
+        // An empty file has nothing to rescue and must not overwrite an earlier copy.
+        if (!text.str().empty())
+            keepDamaged(path);
         return;
     }
     for (const auto& [key, value] : json.items()) {
